TextDetector always normalises its input with one built-in set of constants, whatever the Det section says. A detection model trained with another scale, mean or deviation therefore gets wrongly scaled pixels and there is no setting to correct it. Let the Det section carry `scale` (one number) and `mean` and `std` (three numbers each, in the stored B, G, R order). A missing key must keep today's value. A wrong type or count, a non-finite number, a zero `scale` or a `std` entry that is not positive should raise ParamError before the model is loaded.

The constructor of TextDetector builds its preprocessing list from a DetResizeForTest, a NormalizeImage and a ToCHWImage. The resize takes `limit_type`, `max_pixels` and `max_enlarge` from `config`, and the postprocessing settings come from there too. NormalizeImage is the exception: it is default-constructed, so nothing in `config` reaches it. That is the whole cause of the problem.

The step itself is already flexible. Its lookup table is computed as `(static_cast<float>(v) * scale - mean[c]) / std_dev[c]`, and the comment above it says that the table is built anew on each call because `scale`, `mean` and `std_dev` are public and may have changed. TextDetector exposes its steps only as a const vector of std::function objects, however, so a caller cannot reach those members once the detector exists. The constants have to be set while the list is being built, and the constructor is the right place for that.

I choose the Det section as the source because the neighbouring settings already live there and per-pack overrides merge into it key by key. A pack with a different model can then state its own constants next to its thresholds. The alternative is another constructor parameter, but that changes the class declaration and makes every caller pass on something that `config` is meant to carry. The keys are `scale`, `mean` and `std`, and each one is optional on its own.

For the fallbacks I start from a default-constructed NormalizeImage and use its own members, so the default numbers are not written down a second time. `scale` passes through double, because that is what `read_double` takes and returns, and is narrowed again afterwards. Widening a float to double and narrowing it back gives the same float, so a section without these keys produces exactly the table it produces now.

There is no reader for a list of fractional numbers: the parameter helpers offer lists of integers and of strings. I therefore need a small local reader that checks for an array of three numbers and converts each one. It has to throw ParamError itself, because a JSON library exception escaping from the constructor would break the convention of the other typed reads. `has_key` reports true for a config that is neither null nor an object, so the reader also has to refuse such a config before it looks up the key.

Take a blue sample of 255. Under the present lines it becomes (1 - 0.485) / 0.229, about 2.249, and a sample of 0 becomes about -2.118, whatever the section holds. With `mean` and `std` both set to [0.5, 0.5, 0.5] and `scale` left out, the same samples become about 1 and -1, which is the range that a model trained with those constants expects. If only `mean` is given, the deviations stay at their defaults.

Bad values deserve a clear refusal, because the arithmetic would accept them silently. If `std` is [0.5, 0, 0.5], the division by zero fills channel 1 with infinities or NaN, and the model would probably return a useless map without any error. A zero `scale` makes every pixel of a channel equal, so no text can be found. I reject both, and I reject negative deviations as well, since a standard deviation cannot be negative. A negative `scale` stays allowed: it is unusual, but it still gives a well-defined mapping.

I test finiteness after the conversion to float, not before it. A number such as 1e300 is finite as a double but not in single precision, and the table is computed in single precision. The check for a positive deviation also uses the converted value, so an entry that underflows to zero is caught too. Two entries instead of three, a string among the numbers and an explicit null for `mean` or `std` all fail the shape or type checks and give a ParamError that names the key.

One effect on existing setups needs attention. A Det section that already contains `scale`, `mean` or `std` has had those keys ignored by the detector until now, and from here on they take effect or are refused. It still has to be checked that the default parameter set and the stored packs contain no such entries with a different meaning. The comments need care as well: the 2.249 example holds only for the default constants, and the note above the constructor should say where the normaliser's fallbacks come from.

A test can pin the refusals without a model file. Members initialise in declaration order, so a detector built with a nonexistent path and a two-element `mean` should throw ParamError and not ModelError. The same construction suits a zero `scale`, a zero or negative `std` entry and a non-numeric element. With a loadable model, the second entry of `preprocess_op()` can be run on a tiny image to compare 0 and 255 in each channel, once with an empty section and once with three different values per list, so that a mistake in the channel order shows up.

@@ -4,7 +4,8 @@
  * resulting float tensor and hands the first output to postprocess_op_. The step order is fixed:
  * the resize records the source size, the normaliser needs 8-bit input and the channel reorder
  * needs floats. The recorded size scales the boxes back, after which they are ordered, clipped and
- * filtered.
+ * filtered. The normaliser's constants belong to the model: the config may give them as scale, mean
+ * and std, and without those keys the defaults of NormalizeImage apply.
  */
 #include "glyphrun/det.h"
 
@@ -44,6 +45,42 @@
 
 std::string read_string(const Params& config, const char* key, const char* fallback) {
     return has_key(config, key) ? param_string(config, key) : std::string(fallback);
+}
+
+// Three numbers, one per channel in stored (B, G, R) order. They are checked after the conversion to
+// single precision, so a number too large for a float is refused like an infinite one.
+std::array<float, 3> read_channels(const Params& config, const char* key, const std::array<float, 3>& fallback) {
+    if (!has_key(config, key)) return fallback;
+    const std::string failed = std::string("参数 ") + key + " 必须是三个有限的数字。";
+    // has_key lets a config that is not an object through; it has no key to look up.
+    if (!config.is_object()) throw ParamError(failed);
+    const Params& list = config.at(key);
+    if (!list.is_array() || list.size() != 3) throw ParamError(failed);
+    std::array<float, 3> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (!list[c].is_number()) throw ParamError(failed);
+        values[c] = static_cast<float>(list[c].get<double>());
+        if (!std::isfinite(values[c])) throw ParamError(failed);
+    }
+    return values;
+}
+
+// The normaliser with the constants of the config; each missing key keeps the member's default.
+NormalizeImage read_normalizer(const Params& config) {
+    NormalizeImage normalize;
+    // The default goes through double and back, which leaves a float unchanged.
+    normalize.scale = static_cast<float>(read_double(config, "scale", normalize.scale));
+    normalize.mean = read_channels(config, "mean", normalize.mean);
+    normalize.std_dev = read_channels(config, "std", normalize.std_dev);
+    // A scale of 0 would make all pixels of a channel equal.
+    if (!std::isfinite(normalize.scale) || normalize.scale == 0.0f) {
+        throw ParamError("参数 scale 必须是非零的有限数字。");
+    }
+    // The normaliser divides by these; a 0 would fill the tensor with infinities and NaN.
+    for (const float dev : normalize.std_dev) {
+        if (!(dev > 0.0f)) throw ParamError("参数 std 的每个数字都必须大于零。");
+    }
+    return normalize;
 }
 
 float edge_length(const cv::Point2f& a, const cv::Point2f& b) {
@@ -152,8 +189,9 @@
     // Every 8-bit value of a channel maps to one float; a table per channel
     // gives exactly the single-precision result of the formula.
     std::array<std::array<float, 256>, 3> table;
-    // Built anew on each call because scale, mean and std_dev are public and may have changed. For
-    // channel 0 the value 255 gives (1 - 0.485) / 0.229, about 2.249.
+    // Built anew on each call because scale, mean and std_dev are public and may have changed. With
+    // the default constants the value 255 of channel 0 gives (1 - 0.485) / 0.229, about 2.249; with
+    // a mean and a deviation of 0.5 it gives about 1, and the value 0 gives -1.
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) table[c][v] = (static_cast<float>(v) * scale - mean[c]) / std_dev[c];
     }
@@ -240,14 +278,15 @@
 }
 
 // These fallbacks differ from DBPostProcess's own defaults: box_thresh 0.5 instead of 0.7,
-// unclip_ratio 1.6 instead of 2.0, and dilation on. Members initialise in declaration order, so
-// the settings are read before the model is loaded.
+// unclip_ratio 1.6 instead of 2.0, and dilation on. The normaliser's fallbacks are its own defaults.
+// Members initialise in declaration order, so the settings are read, and bad ones refused, before
+// the model is loaded.
 TextDetector::TextDetector(const std::string& model_path, const Params& config)
     : preprocess_op_{DetResizeForTest(read_int(config, "limit_side_len", 736),
                                       read_string(config, "limit_type", "min"),
                                       read_int(config, "max_pixels", DetResizeForTest::DEFAULT_MAX_PIXELS),
                                       read_double(config, "max_enlarge", DetResizeForTest::DEFAULT_MAX_ENLARGE)),
-                     NormalizeImage(), ToCHWImage()},
+                     read_normalizer(config), ToCHWImage()},
       postprocess_op_(read_double(config, "thresh", 0.3), read_double(config, "box_thresh", 0.5),
                       read_int(config, "max_candidates", 1000), read_double(config, "unclip_ratio", 1.6),
                       read_bool(config, "use_dilation", true), read_string(config, "score_mode", "fast")),
